Project metadata can change while we read it. If the text outgrows its buffer a second time, `readProjectMetaData` gives up and returns text the library never copied. The legacy check then sees unreadable metadata and answers false, so an old project syncs without the confirmation question. The read should keep up with growing metadata for a limited number of tries and warn truthfully when it still does not fit. The legacy check and `getNimbProjectMetaData` should also share one interpretation of the metadata, so they cannot drift apart. Their answers for metadata that is read whole must stay the same.

`readProjectMetaData` starts with a buffer of `kMetaDataCapacity` wide characters, which is 1025, and calls `NimbGetMetaData`. When the returned length is not below the capacity, it allocates room for that length and calls once more. If the second length also reaches the second capacity, it logs a warning that ends in "using what fits" and goes on to convert the buffer.

That warning is wrong about what the buffer holds. The contract of `NimbGetMetaData` is that the text is copied only when its length is below the capacity, and that otherwise the caller has to ask again with the length plus one. So after a second miss nothing has been copied. The buffer was just filled with `L'\0'`, `wcsnlen` finds zero characters, and the function returns an empty string. No prefix of the text survives, so nothing "fits".

Take a text of 3000 characters that becomes 3200 characters between the two calls. The first call gets capacity 1025 and returns 3000. The second call gets capacity 3001 and returns 3200, so it copies nothing, and today the result is "". With a further try, the third call gets capacity 3201, the length 3200 is below it, and the whole text arrives.

The empty string matters because of what the callers make of it. `nlohmann::json::parse` throws on empty input, and `archieveUsingLegacyTexAlgo` turns any `std::exception` into false. The connect step asks the user to confirm a legacy sync only when that function returns true. A project that should raise the question therefore goes through without it, just because its metadata grew at the wrong moment.

I make the second call part of a loop. It runs while the length reaches the capacity, the number of reads is below a limit, and the length still leaves room for the additions. Each round sets the capacity to the last reported length plus one, as the library asks, and allocates one element more than that, as the code does now. The usual case is unchanged: a text of at most 1024 characters still takes one call, and a longer text that holds still takes two.

The loop needs a limit, because a library that always reports more than it was offered would otherwise keep it running until the length nears the maximum of `int`, and the connect step uses this read. I set the limit at five reads in total, counting the first one. Growing past four freshly sized buffers in a row is very unlikely for a text that changes only now and then. I considered adding spare room to each new buffer, but following the length plus one rule exactly is simpler and the extra tries already cover the problem.

When the loop ends without success, the function still converts whatever the buffer holds, so a caller gets the same kind of result as now. The warning changes, though: it gives the reported length and the capacity, and it says that the read uses only what was copied. It also appears in a case that is silent today, when the very first length is so close to the maximum of `int` that no second call is made. That text is lost just the same, so a log line is right there.

The second half of the problem is the interpretation. `dccPluginInfo` reports its outcome through three channels at once: an optional return value, the `outerIsObject` reference parameter and exceptions. Both `archieveUsingLegacyTexAlgo` and `getNimbProjectMetaData` have to combine them by hand, each with its own `try` block and its own check for an empty text. In one case `outerIsObject` is already true when the inner parse throws, so the flag alone does not tell a caller that the metadata is usable.

I replace it with `readPluginInfo`, which returns a small struct. `hasMetadata` is set only once both levels have been read without an error, `info` holds the plug-in text, and `problem` holds the exception's message for malformed metadata. A missing `dccPluginInfo` and an empty one both leave `info` empty, which is exactly how both callers treat them today. I considered an enumeration of outcomes, but two of its values would be handled identically by each caller, and the three fields already answer every question they ask.

The callers then become short. The legacy check returns false without `hasMetadata`, logs its line as before, and otherwise answers true when there is no version or the version is at most `kLegacyPluginLimit`. An empty `info` needs no branch of its own, because `pluginVersionOf` compares the start of the text with its prefix and gives nothing when they differ. Since both callers now depend on that, I state it in a comment on the function.

Two inputs show that the answers hold. For `{"metadata":"{}"}` the present code finds an outer object with metadata and no `dccPluginInfo`, so the legacy check is true and `hasPluginInfo` is false. With the struct, `hasMetadata` is true and `info` is empty, which leads to the same two answers. For `{"metadata":"{"}` the inner parse throws. The legacy check is false today, and it stays false because `hasMetadata` is never set, while `problem` receives the parser's message.

`getNimbProjectMetaData` keeps its warning with the text followed by the message, and it still returns a default result for malformed metadata. Its `catch (...)` branch goes away. The exceptions that `nlohmann::json` throws derive from `std::exception`, as do those of the standard library, so catching that type in `readPluginInfo` covers what parsing can raise. A null or numeric `dccPluginInfo` still counts as malformed, because `get<std::string>()` throws a type error that lands in the same handler.

The main test to add is one where the reported length rises between calls. It should check that a text which settles on the third call comes back whole, and that a legacy project read this way still makes the check answer true. A second test should let the length rise on every call and check that exactly five calls are made. Lengths 1024 and 1025 are worth pinning as well, since they sit on either side of the first buffer's limit. Whether the test library can change its metadata between calls still has to be checked. The existing cases for absent, unnamed, versioned and malformed metadata should pass unchanged.

@@ -14,6 +14,8 @@
 
 constexpr VersionNumber kLegacyPluginLimit{0, 10, 1, 1};
 constexpr int kMetaDataCapacity = 1025;
+// How many times the metadata is asked for, the first time included, while it outgrows its buffer.
+constexpr int kMetaDataReads = 5;
 
 }  // namespace
 
@@ -61,14 +63,17 @@
   std::vector<wchar_t> buffer(kMetaDataCapacity, L'\0');
   int capacity = kMetaDataCapacity;
   int length = NimbGetMetaData(session, buffer.data(), capacity);
-  // A text as long as the buffer has no room for its terminator: ask again with room for it.
-  if (length >= capacity && length < std::numeric_limits<int>::max() - 1) {
+  // A text as long as the buffer has no room for its terminator and is not copied: ask again with
+  // room for it. The text may grow between two calls, so every answer is checked the same way.
+  for (int reads = 1;
+       length >= capacity && reads < kMetaDataReads && length < std::numeric_limits<int>::max() - 1; ++reads) {
     capacity = length + 1;
     buffer.assign(static_cast<std::size_t>(length) + 2, L'\0');
     length = NimbGetMetaData(session, buffer.data(), capacity);
-    if (length >= capacity) {
-      NIMB_LOG_WARN("Renderer metadata grew while it was read ({} characters); using what fits", length);
-    }
+  }
+  if (length >= capacity) {
+    NIMB_LOG_WARN("Renderer metadata of {} characters does not fit its buffer of {}; using only what was copied",
+                  length, capacity);
   }
   // Whatever the library wrote, the read stops at the buffer's end.
   return wideToUtf8(std::wstring(buffer.data(), wcsnlen(buffer.data(), static_cast<std::size_t>(capacity))));
@@ -76,19 +81,32 @@
 
 namespace {
 
-// The "dccPluginInfo" text of the project metadata, or nothing when the metadata has none.
-// Throws nlohmann::json exceptions on malformed metadata. outerIsObject tells whether the outer
-// level was an object with "metadata" (the project has metadata at all).
-std::optional<std::string> dccPluginInfo(const std::string& text, bool& outerIsObject) {
-  outerIsObject = false;
-  const auto outer = nlohmann::json::parse(text);
-  if (!outer.is_object() || !outer.contains("metadata")) return std::nullopt;
-  outerIsObject = true;
-  const auto inner = nlohmann::json::parse(outer.at("metadata").get<std::string>());
-  if (!inner.is_object() || !inner.contains("dccPluginInfo")) return std::nullopt;
-  return inner.at("dccPluginInfo").get<std::string>();
+// What the project metadata says about the plug-in that last synced the project.
+struct PluginInfoReading {
+  bool hasMetadata = false;  // the project has metadata, and all of it that matters here was read
+  std::string info;          // the "dccPluginInfo" text; empty when the metadata has none
+  std::string problem;       // why the metadata is malformed; empty when it is not
+};
+
+// The one place that interprets the metadata text. Malformed metadata is reported in the result,
+// not thrown.
+PluginInfoReading readPluginInfo(const std::string& text) {
+  PluginInfoReading reading;
+  try {
+    const auto outer = nlohmann::json::parse(text);
+    if (!outer.is_object() || !outer.contains("metadata")) return reading;
+    const auto inner = nlohmann::json::parse(outer.at("metadata").get<std::string>());
+    if (inner.is_object() && inner.contains("dccPluginInfo")) {
+      reading.info = inner.at("dccPluginInfo").get<std::string>();
+    }
+    reading.hasMetadata = true;
+  } catch (const std::exception& e) {
+    reading.problem = e.what();
+  }
+  return reading;
 }
 
+// The version after the prefix, when it parses; nothing for any other text, the empty one included.
 std::optional<VersionNumber> pluginVersionOf(const std::string& info) {
   static constexpr std::string_view kPrefix = "Rhino-";
   if (info.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
@@ -100,37 +118,20 @@
 }  // namespace
 
 bool archieveUsingLegacyTexAlgo(NimbSession session) {
-  const std::string text = readProjectMetaData(session);
-  try {
-    bool hasMetadata = false;
-    const auto info = dccPluginInfo(text, hasMetadata);
-    if (!hasMetadata) return false;
-    NIMB_LOG_INFO("We have metadata");
-    // A project synced by a plug-in that did not say who it was counts as legacy.
-    if (!info || info->empty()) return true;
-    const auto version = pluginVersionOf(*info);
-    if (!version) return true;
-    return *version <= kLegacyPluginLimit;
-  } catch (const std::exception&) {
-    return false;
-  }
+  const PluginInfoReading reading = readPluginInfo(readProjectMetaData(session));
+  if (!reading.hasMetadata) return false;
+  NIMB_LOG_INFO("We have metadata");
+  // A project synced by a plug-in that did not say who it was, or not in a form we read, counts as legacy.
+  const auto version = pluginVersionOf(reading.info);
+  return !version || *version <= kLegacyPluginLimit;
 }
 
 ProjectMetaData NimbClient::getNimbProjectMetaData(NimbSession session) {
   const std::string text = readProjectMetaData(session);
+  const PluginInfoReading reading = readPluginInfo(text);
+  if (!reading.problem.empty()) NIMB_LOG_WARN("{} {}", text, reading.problem);
   ProjectMetaData result;
-  try {
-    bool hasMetadata = false;
-    const auto info = dccPluginInfo(text, hasMetadata);
-    if (!info || info->empty()) return result;
-    result.hasPluginInfo = true;
-    result.version = pluginVersionOf(*info);
-  } catch (const std::exception& e) {
-    NIMB_LOG_WARN("{} {}", text, e.what());
-    return ProjectMetaData{};
-  } catch (...) {
-    NIMB_LOG_WARN("{}", text);
-    return ProjectMetaData{};
-  }
+  result.hasPluginInfo = !reading.info.empty();
+  result.version = pluginVersionOf(reading.info);
   return result;
 }
